The protocol fuzzer asks for unasked output only at the instant of a delivery, right after the reply. The time between two deliveries passes without the timer that a front end runs. Streams are therefore sampled once per delivery, and a command that waits for a stable reading is never followed to its end. Serve the protocol's timer while time passes and for a few seconds after the last delivery. Check that nothing is sent before the moment the protocol names, and that a final S, Z or T in SICS gets an answer. The input layout must stay as it is.

The loop in `LLVMFuzzerTestOneInput` advances `now` by the time byte, calls `Reply`, and then calls `Due` once at that same `now`. `NextDue` is read afterwards, but only to check that it does not lie more than an hour in the past. Nobody acts on the moment it returns. A front end does act on it: `Protocol` documents that `Due` is written from a main-thread timer and that `NextDue` exists to set that timer.

This matters most for SICS. Its header says that S, Z and T wait for a stable reading up to the stability time-out, and that SIR streams until the next command. In the present loop, time only moves together with a new delivery, and the new request reaches `Reply` before `Due` is asked again. A waiting command or a stream has therefore probably been cancelled by the next request before its late output can be seen, so the code that ends a wait in `Due` is hardly exercised.

The fix is to serve the timer in the gap before each delivery. `LetPass` takes the old and the new moment, asks `NextDue`, moves to that moment and calls `Due` there, until the next moment reaches the delivery time. At the delivery itself the order stays `Reply` first and `Due` second, so a request that changes the next frame is still followed by a `Due` at the same instant.

One alternative would be to put timer events into the input, as a special length value or an extra byte. That would give every saved input a new meaning, and the fuzzer would have to discover useful moments by chance. The protocol already names the moments that matter, so following them costs no input bytes and leaves the layout of state, load and deliveries untouched. Another alternative, calling `Due` at a fixed 10 ms rhythm, would make many pointless calls and would not use `NextDue` at all.

The checks on unasked output are now needed in two situations, in the gap and at the delivery, so they move into one helper, `Serve`. It keeps the length limit, `CheckShape`, `CheckFrame` and the check against the far past, with the same messages. It also asks `NextDue` before `Due` and requires that any output was announced: a moment must have been named, and it must not be later than `now`. That is the documented meaning of `NextDue`, the earliest moment at which `Due` may have something. The opposite is not demanded, because the contract says "may", so an empty `Due` at a named moment is fine.

When `NextDue` returns nothing, the protocol promises silence until the next request or a change of the scale. Nothing changes the scale during the gap except the protocol itself, so `LetPass` then asks once at the end of the gap, and `Serve` insists that nothing comes. This gives the demand dialects a useful check too, since they have nothing to send unasked.

The loop must terminate even if a protocol keeps naming a moment in the past. Toledo probably does this at the start, because `FNextFrame` is default-constructed and so stands at the clock's epoch until the first frame. `LetPass` therefore always advances by at least `TimerStep`, which is 10 ms, the same unit as the time byte. A gap is at most 2550 ms, so it needs at most 255 steps. I do not require the named moment to lie strictly after `now` once `Due` has run, because the existing check is deliberately looser and the interface does not promise more.

A gap of 2550 ms is also shorter than the default `stabilityTimeout` of 3000 ms. A command that waits on a scale which never settles could therefore not reach its time-out between two deliveries, however the input is chosen. For that reason the timer also runs after the last delivery, for the time-out plus one second. The extra second leaves room for a protocol that gives up just after its deadline rather than exactly on it. I take the time-out from `settings`, so the run follows the scale's default if that changes.

That final run allows one stronger check. If the last request is exactly S, Z or T in SICS, and both `Reply` and the `Due` at the same moment stay empty, then some bytes must arrive during the final run. `Waits` recognises these requests and `owed` remembers the state of the last delivery only. An earlier waiting command proves nothing, because the next request may legitimately interrupt it. I compare the exact text, since a request with stray bytes may be treated as something else.

Take SICS with motion held on and a single delivery of "S" with a time byte of 0. Under the present lines, `Reply` and one `Due` run at the same instant, both are presumably empty, and the function returns with the command still open. Under the new lines, `owed` is true after the loop, and the timer follows `NextDue` to the deadline, probably 3000 ms later. `Serve` then checks the length and the CR LF of the answer, and the run fails if no answer comes within 4000 ms.

Take Toledo with a first delivery whose time byte is 255. At present 2550 ms pass and `Due` is asked once. With the new lines the first call comes 10 ms into the gap, and further ones follow at the moments that `NextDue` names, about 100 ms apart with the default frame interval. Each frame passes through `CheckFrame`, so its 18 bytes and checksum are checked around 26 times instead of once.

The cost is modest: about 40 extra frames or values at the end for a streaming protocol, and a single call for a quiet one. `<chrono>` becomes a direct include, because the file now defines a duration constant of its own. The opening comment has to say that the timer is served, since a reader working out an input by hand needs to know that time also runs after the last delivery. What the fuzzer should pin down is the pair of promises: no output before its announced moment, and an answer for a command that waits.

@@ -3,11 +3,13 @@
 //
 // Input: a byte of state (unit, division, motion, tare, zero), four bytes
 // of load, then deliveries, each a length byte, a byte of time passing (in
-// 10 ms) and that many bytes.
+// 10 ms) and that many bytes. While time passes, and for some seconds after
+// the last delivery, the protocol's timer is served as a front end does it.
 #include "ProtocolNames.h"
 #include "Scale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,12 @@
     return 0;
 }
 
+// Whether the request is a command that waits for a stable reading, and so
+// must be answered in the end, if only to say that none came.
+bool Waits(const std::string& request) {
+    return name == "sics" && (request == "S" || request == "Z" || request == "T");
+}
+
 void CheckShape(const std::string& reply) {
     if (reply.empty()) return;
     if (name == "sics") Check(reply.size() >= 4 && reply.compare(reply.size() - 2, 2, "\r\n") == 0, "ends in CR LF");
@@ -65,6 +73,38 @@
     unsigned sum = 0;
     for (char c : frame) sum += static_cast<unsigned char>(c);
     Check((sum & 0x7F) == 0, "checksum");
+}
+
+// The shortest wait of the timer, so that time moves on even when the
+// protocol names a moment already past.
+constexpr std::chrono::milliseconds TimerStep{10};
+
+// Asks once for what is owed at `now` and checks it. Returns how many bytes
+// came.
+std::size_t Serve(Protocol& protocol, Scale& scale, Scale::TimePoint now) {
+    const auto named = protocol.NextDue(scale, now);
+    const std::string unasked = protocol.Due(scale, now);
+    Check(unasked.empty() || (named && *named <= now), "nothing unasked before the moment named for it");
+    Check(unasked.size() <= MostUnasked(), "unasked output no longer than one value");
+    CheckShape(unasked);
+    CheckFrame(unasked);
+    const auto next = protocol.NextDue(scale, now);
+    Check(!next || *next > now - std::chrono::hours(1), "next moment is not in the far past");
+    return unasked.size();
+}
+
+// Serves the timer at the moments the protocol names after `from` and before
+// `until`. Once it names none it must stay silent, so it is asked a last
+// time at `until`. Returns how many bytes came.
+std::size_t LetPass(Protocol& protocol, Scale& scale, Scale::TimePoint from, Scale::TimePoint until) {
+    std::size_t sent = 0;
+    for (;;) {
+        const auto next = protocol.NextDue(scale, from);
+        if (!next) return sent + Serve(protocol, scale, until);
+        from = std::max<Scale::TimePoint>(*next, from + TimerStep);
+        if (from >= until) return sent;
+        sent += Serve(protocol, scale, from);
+    }
 }
 
 }  // namespace
@@ -93,21 +133,25 @@
 
     const auto protocol = MakeProtocol(name);
     Check(protocol != nullptr, "the protocol exists");
+    bool owed = false;  // the last delivery still waits for its answer
     for (std::size_t i = 5; i + 2 <= size;) {
         const std::size_t length = std::min<std::size_t>(data[i], size - i - 2);
+        const auto before = now;
         now += std::chrono::milliseconds(10 * data[i + 1]);
+        LetPass(*protocol, scale, before, now);
         const std::string request(reinterpret_cast<const char*>(data + i + 2), length);
         i += 2 + length;
 
         const std::string reply = protocol->Reply(request, scale, now);
         CheckShape(reply);
         Check(reply.size() <= MostFor(request), "reply no longer than the protocol allows");
-        const std::string unasked = protocol->Due(scale, now);
-        Check(unasked.size() <= MostUnasked(), "unasked output no longer than one value");
-        CheckShape(unasked);
-        CheckFrame(unasked);
-        const auto next = protocol->NextDue(scale, now);
-        Check(!next || *next > now - std::chrono::hours(1), "next moment is not in the far past");
+        const std::size_t unasked = Serve(*protocol, scale, now);
+        owed = Waits(request) && reply.empty() && unasked == 0;
     }
+    // The time byte falls short of the stability time-out, so a command that
+    // waits can only run into it here.
+    const auto end = now + settings.stabilityTimeout + std::chrono::seconds(1);
+    const std::size_t late = LetPass(*protocol, scale, now, end);
+    Check(!owed || late > 0, "a command that waits is answered in the end");
     return 0;
 }
